The picture plug-in that image_load_test.cpp builds always succeeds, and for a loose file it never opens the path it receives. A wrong path, a refused picture or a palette picture from a plug-in would therefore go unnoticed. Please extend the plug-in coverage. The plug-in should show that it read the file it was named, be able to refuse a picture, and be able to return an 8-bit picture with its colour table. Tests should cover these outcomes, plus tags and filters on plug-in pictures, and the direct result when the library is absent.

The plug-in compiled from `kPluginSource` has one behaviour. It allocates a header and a few pixel bytes, writes a 2×1 picture at 24 bits per pixel, and returns 0. The only thing that varies is the first blue byte, which is the first byte of `buf` when `flag` is set and 0x11 otherwise. Whatever a test hands it, the plug-in succeeds and the picture has the same shape.

The file route has the clearest gap. With `flag` equal to 0, `buf` is a path, but the plug-in never looks at it. Take `a.pic` with the content "loose". The present source gives 0x11 in byte 0, zero in byte 1 and 0x77 in byte 5, and it would give exactly the same if the engine passed an empty path or the path of another file. The existing checks prove that the function was called, not that it was told which file to decode.

The second gap is failure. The contract in the image loading header says that 0 means success and that `LoadViaPicturePlugin` returns false when the library, its function or the decoding fails. `SpiEntriesAreCounted` covers the absent library, with the message "ロード失敗!". Nothing covers a library that loads, is called and says no, because the present source has no path that returns anything other than 0.

The third gap is the colour table. The same contract says that `*info` is an info header with its colour table, yet the plug-in allocates exactly 40 bytes and always writes 24 as the depth. An engine that lost the table, or computed its position wrongly, would pass. The bitmap header says that 8-bit pictures with a palette stay at 8 bits while the other depths become 24, so the expected result for such a picture is well defined.

I let the content of the file choose what the plug-in does. Content starting with `R` is refused, content starting with `I` gives an indexed picture, and anything else gives the 24-bit picture of today. The alternative is one C source per behaviour, but that would repeat the `GetPicture` signature and the header bytes three times. The engine might also keep a library open under its name, in which case several different libraries all called `plug.so` in one process could confuse each other. With one source, it makes no difference whether the engine does that.

Choosing by content has a second benefit: on the file route the plug-in has to open `buf` to learn the first byte. If the open fails it returns 1, so a bad path now becomes a failed load. It also stores the first byte in byte 1 of the row, the green of the first pixel. For "loose" that byte is `l`, and the existing test can check it directly. Byte 0 keeps its meaning, 0x11 for a file and the first byte for memory, so the checks already there for 0x11, 0x77 and 0x42 hold as they stand.

The steps that write the C file, run the compiler and register `plug.spi|pic` sit inside `PicturePluginsFromFileAndFromArchive`. Three more tests need them, so I move them into the fixture as `InstallPlugin`, beside the helper that makes pictures with ImageMagick. It returns false when the compiler cannot be run or fails, and each test does its own `GTEST_SKIP`. That macro returns from the function it stands in, so inside a helper it would not stop the test body. Passing the source as a parameter lets the fixture stay above the definition of `kPluginSource`.

For the indexed picture the allocation grows to 40 bytes plus 256 entries of four bytes. I write the colour count into the header explicitly, as 256, rather than leaving it at zero for the reader to interpret. Entry 7 gets blue 10, green 20 and red 30, and the two pixels are the indices 7 and 3. The test asks for 8 bits per pixel, a palette of 256 entries, those three bytes at entry 7, and the two indices at the start of the pixels. An off-by-one in the table's start would move 10, 20 and 30 away from where the test looks.

The same test loads the indexed picture again with a brightness filter and expects the refusal "フルカラー画像以外ではフィルタはかけられません". That is the text an indexed BMP gets, and the loading header describes the filters as a step after loading, so the origin of the pixels should not matter. It is also a second sign that the surface really stayed at 8 bits.

The tag and filter test uses `<b128>:c/2,100,1;a.pic`. The picture is two pixels wide, so with two cells the first cell is just the pixel at x = 0. Its bytes are 17, 108 and 0 before the filter. Scaled by 128/255 with the fraction dropped, 17 becomes 8 and 108 becomes 54. The pixel at x = 1 keeps its red of 0x77, because the filter stops at the first cell. The test also checks the cell count 2, the interval 100 and the loop mode 1 from the tag.

The refusal test covers both ways of calling. Through `LoadImage`, a file starting with `R` must be reported as "ロード失敗!" and leave the new object without a picture. `LoadViaPicturePlugin` returns only a bool, so its caller has nothing with which to tell a refusal from an absent library, and the message has to be the one the absent library already gets. I check the message and not the title, as the neighbouring plug-in check does.

For memory I call `LoadViaPicturePlugin` directly with a byte vector, instead of going through an archive. Which text an archive entry gets when its plug-in refuses it is something I would still have to check, while the false result is stated by the header. After the refusal, the same object is given bytes starting with `B`, and the call must return true with 0x42 in the first pixel byte. This shows that one refusal does not spoil the plug-in for later pictures.

The absent library also gets a direct check in `SpiEntriesAreCounted`. That test already has `a.pic` on disk and an entry for `plug\if.spi`, so one call with the file's full path and that library name must return false. The message check beside it goes through all of `LoadImage`, whereas this one pins the function's own result.

On a machine without a C compiler, the new plug-in tests skip in the same way as the existing one. Only the absent-library check runs there, since it needs nothing built. The C source must stay free of a closing parenthesis directly followed by a double quote, which would end the raw string; the `fopen` call has those two characters in the opposite order, so it is safe.

@@ -83,6 +83,21 @@
     // Going through env finds convert on the PATH. Tests that need it skip when this returns
     // false.
     bool HaveConvert() { return RunProgram({"/usr/bin/env", "convert", "-version"}).status == 0; }
+    // Builds a picture plug-in from C source and registers it for the extension pic. Tests that
+    // need it skip when this returns false, which means that there is no working C compiler.
+    bool InstallPlugin(const char* source) {
+        // The source relies on calloc's result converting without a cast, which C allows and C++
+        // does not, so it is built as a .c file.
+        Write("plug.c", source);
+        RunResult built = RunProgram({"/usr/bin/env", "cc", "-shared", "-fPIC", "-o",
+                                      dir.game.File("plug.so"), dir.game.File("plug.c")});
+        if (built.status != 0) return false;
+        // The script names plug.spi while the library on disk is plug.so, so the loader has to
+        // swap the extension to find it.
+        SetScript("\"plug.spi|pic\"\n");
+        Dispatch("spi", true);
+        return true;
+    }
     // A picture file made by ImageMagick from a BMP.
     bool Convert(const std::string& from, const std::string& to) {
         return RunProgram({"/usr/bin/env", "convert", dir.game.File(from), dir.game.File(to)}).status == 0;
@@ -352,6 +367,8 @@
     ImageObject o;
     Report failed = CatchReport([&] { LoadImage(o, "a.pic"); });
     EXPECT_EQ(failed.message, "ロード失敗!");
+    // The plug-in loader itself says so with its result.
+    EXPECT_FALSE(LoadViaPicturePlugin(o, dir.game.File("a.pic"), nullptr, "plug\\if.spi"));
 }
 
 TEST_F(LoadFixture, ArchiveDirect) {
@@ -421,17 +438,40 @@
 
 namespace {
 
-// A picture plug-in built for the test: a 2×1 picture whose first blue byte tells how it
-// was called (0x11 from a file, else the first byte of the memory it was given).
+// A picture plug-in built for the tests. The first byte of the content, read from the file or
+// from the memory it is given, chooses what it does: R refuses the picture, I gives a 2×1
+// picture of 8 bits with a colour table, anything else a 2×1 picture of 24 bits. In the last,
+// the first blue byte tells how it was called (0x11 from a file, else the first byte of the
+// memory) and the first green byte is the first byte of the content.
 constexpr const char* kPluginSource = R"(
+#include <stdio.h>
 #include <stdlib.h>
 int GetPicture(const char* buf, int len, unsigned flag, void** info, void** bits, void* progress, int data) {
     (void)len; (void)progress; (void)data;
-    unsigned char* h = calloc(1, 40);
+    int first;
+    if (flag) {
+        first = (unsigned char)buf[0];
+    } else {
+        FILE* f = fopen(buf, "rb");
+        if (!f) return 1;
+        first = fgetc(f);
+        fclose(f);
+    }
+    if (first == 'R') return 1;
+    unsigned char* h = calloc(1, 40 + 256 * 4);
     unsigned char* p = calloc(1, 8);
     h[0] = 40; h[4] = 2; h[8] = 1; h[12] = 1; h[14] = 24;
-    p[0] = flag ? (unsigned char)buf[0] : 0x11;
-    p[5] = 0x77;
+    if (first == 'I') {
+        unsigned char* entry = h + 40 + 7 * 4;
+        h[14] = 8;
+        h[33] = 1;   /* 256 colours */
+        entry[0] = 10; entry[1] = 20; entry[2] = 30;
+        p[0] = 7; p[1] = 3;
+    } else {
+        p[0] = flag ? first : 0x11;
+        p[1] = first;
+        p[5] = 0x77;
+    }
     *info = h;
     *bits = p;
     return 0;
@@ -439,22 +479,15 @@
 )";
 
 TEST_F(LoadFixture, PicturePluginsFromFileAndFromArchive) {
-    // The source relies on calloc's result converting without a cast, which C allows and C++ does
-    // not, so it is built as a .c file.
-    Write("plug.c", kPluginSource);
-    RunResult built = RunProgram({"/usr/bin/env", "cc", "-shared", "-fPIC", "-o", dir.game.File("plug.so"),
-                                  dir.game.File("plug.c")});
-    if (built.status != 0) GTEST_SKIP() << "no C compiler to build the plug-in";
-    // The script names plug.spi while the library on disk is plug.so, so the loader has to swap
-    // the extension to find it.
-    SetScript("\"plug.spi|pic\"\n");
-    Dispatch("spi", true);
+    if (!InstallPlugin(kPluginSource)) GTEST_SKIP() << "no C compiler to build the plug-in";
     Write("a.pic", "loose");
     ImageObject loose;
     LoadImage(loose, ":c;a.pic");
     ASSERT_TRUE(HasPicture(loose));
     EXPECT_EQ(loose.surface.width, 2);
     EXPECT_EQ(loose.surface.pixels[0], 0x11);
+    // The first byte of the file's content: the path led the plug-in to a.pic.
+    EXPECT_EQ(loose.surface.pixels[1], 'l');
     // Byte 5 is the red of the second pixel. Checking it shows that the whole row was copied, not
     // just its start.
     EXPECT_EQ(loose.surface.pixels[5], 0x77);
@@ -470,4 +503,59 @@
     EXPECT_EQ(packed.surface.pixels[0], 0x42);
 }
 
+// An 8-bit picture keeps its depth, its indices and the colour table behind the header.
+TEST_F(LoadFixture, PluginPictureWithAColourTable) {
+    if (!InstallPlugin(kPluginSource)) GTEST_SKIP() << "no C compiler to build the plug-in";
+    Write("table.pic", "Indexed");
+    ImageObject o;
+    LoadImage(o, ":c;table.pic");
+    ASSERT_TRUE(HasPicture(o));
+    EXPECT_EQ(o.surface.bitsPerPixel, 8);
+    EXPECT_EQ(o.surface.paletteCount, 256u);
+    ASSERT_EQ(o.surface.palette.size(), 256u * 4);
+    EXPECT_EQ(o.surface.palette[7 * 4], 10);
+    EXPECT_EQ(o.surface.palette[7 * 4 + 1], 20);
+    EXPECT_EQ(o.surface.palette[7 * 4 + 2], 30);
+    EXPECT_EQ(o.surface.pixels[0], 7);
+    EXPECT_EQ(o.surface.pixels[1], 3);
+    // A filter is refused, as for an 8-bit BMP.
+    ImageObject filtered;
+    Report r = CatchReport([&] { LoadImage(filtered, "<b100>:c;table.pic"); });
+    EXPECT_EQ(r.message, "フルカラー画像以外ではフィルタはかけられません");
+}
+
+TEST_F(LoadFixture, TagsAndFiltersApplyToPluginPictures) {
+    if (!InstallPlugin(kPluginSource)) GTEST_SKIP() << "no C compiler to build the plug-in";
+    Write("a.pic", "loose");
+    ImageObject o;
+    LoadImage(o, "<b128>:c/2,100,1;a.pic");
+    ASSERT_TRUE(HasPicture(o));
+    EXPECT_EQ(o.cellCount, 2);
+    EXPECT_EQ(o.cellInterval, 100);
+    EXPECT_EQ(o.loopMode, 1);
+    // Each cell is one pixel wide. The first is scaled by 128/255 with the fraction dropped: 0x11
+    // (17) gives 8 and 'l' (108) gives 54. The second stays as the plug-in made it.
+    EXPECT_TRUE(Same(At(o.surface, 0, 0), {8, 54, 0}));
+    EXPECT_TRUE(Same(At(o.surface, 1, 0), {0, 0, 0x77}));
+}
+
+// The library is there and is called, but says no.
+TEST_F(LoadFixture, PluginRefusesAPicture) {
+    if (!InstallPlugin(kPluginSource)) GTEST_SKIP() << "no C compiler to build the plug-in";
+    Write("no.pic", "Refused");
+    ImageObject o;
+    Report r = CatchReport([&] { LoadImage(o, ":c;no.pic"); });
+    EXPECT_TRUE(r.reported);
+    EXPECT_EQ(r.message, "ロード失敗!");
+    EXPECT_FALSE(HasPicture(o));
+    // The same from memory, and a refusal does not spoil the plug-in for the next picture.
+    const std::vector<uint8_t> refused = {'R', 'x'};
+    const std::vector<uint8_t> accepted = {'B', 'x'};
+    ImageObject memory;
+    EXPECT_FALSE(LoadViaPicturePlugin(memory, "memory.pic", &refused, "plug.spi"));
+    ASSERT_TRUE(LoadViaPicturePlugin(memory, "memory.pic", &accepted, "plug.spi"));
+    ASSERT_TRUE(HasPicture(memory));
+    EXPECT_EQ(memory.surface.pixels[0], 0x42);
+}
+
 }  // namespace
